When a Zobrist key goes wrong, nothing says so: the search just carries on with a key for some other position. I want a build option, MUROKAN_CHECK_KEYS, that checks keys as they are made. With it defined, the program should describe the fault on stderr and abort in these cases: a piece code or hand count has no key of its own, zobrist_after is given a key that is not that of `before`, or the key it works out is not that of `after`. In the last case it should name the squares at fault. Builds without the option must behave as they do today.

zobrist_after trusts two things it never verifies. The first is that the `key` it receives really belongs to `before`. The second is that for_each_square_a_move_changes visits each square whose piece differs between the two positions. Inside the callback it compares `before.ban[x][y]` with `after.ban[x][y]` and XORs the old and new square keys when they differ. A square that changes without being visited is simply left out, and the function returns a key that looks as valid as any other.

Such an error does not heal. The update is all XOR, so a wrong contribution stays in the key through later moves until it happens to be cancelled. The search in engine.cpp derives each child's key from its parent's with zobrist_after, so one bad step affects the whole subtree below it. The visible symptom would probably be a strange transposition hit far from the move that caused it, which is a poor place to start debugging.

There is a second silent case in the from-scratch key. square_key returns 0 when the slot is negative, and hand_key returns 0 when `count <= 0 || count >= kMaxCount`. For an empty square or an empty hand that is right. For an unknown piece code or an impossible count, it means that the position shares its key with one where the piece or the hand is absent. Since kMaxCount is 19, nineteen pawns in a hand contribute the same 0 as no pawns at all.

The engine test already compares zobrist_after with zobrist_key, but only for the positions that the test plays through. What is missing is the same comparison wherever the program goes, in a real search or a long match. That calls for a check inside this code rather than in its callers, because here the move and both positions are at hand and no caller has to change.

I want it behind its own macro, MUROKAN_CHECK_KEYS, rather than tied to NDEBUG. The incremental key exists to avoid rescanning the board, and the check has to rescan it: each zobrist_after would compute zobrist_key for both positions, and each of those would walk the squares again to look for unkeyed pieces. Making every debug build pay for that would slow ordinary work for a check that is wanted only occasionally. A macro also keeps the option local, since nothing in the header has to know about it.

The macro sets a constant, kCheckKeys, and the call sites use an ordinary `if (kCheckKeys)`. Putting the helpers themselves under #ifdef would also work, but then they would compile only in the rare build and could rot unnoticed when Position or Move changes. With a constant condition they are compiled every time, and an optimising compiler can drop the calls when the constant is false. The arithmetic on the key is untouched either way, so an ordinary build returns the same keys as now.

Testing the key on entry as well as on exit matters for the diagnosis. If only the result were compared, a stale key from the caller and a missed square would look the same. Checking `key` against zobrist_key(before) first puts the blame on the caller when the input is already wrong. Once that check has passed, a mismatch at the end must come from the update itself.

Within the update, the hands and the side to move are compared directly between the two positions, so the squares are what remains to suspect. The exit check therefore counts how often for_each_square_a_move_changes visits each square, and reports every changed square whose count is not exactly 1. Testing only for 0 would be too narrow: a degenerate board move whose source equals its destination visits that square twice, and the second XOR undoes the first. If the destination is off the board, the walk visits nothing, so every changed square is reported with a count of 0.

Take a bottom pawn, code -10, moving from (5, 7) to (5, 6), and suppose that a fault elsewhere also removes the top pawn, code 10, from (3, 3). The walk covers column 5 only. Today the returned key still contains the key of the pawn on (3, 3), and nothing is said. With the option on, the program prints "zobrist: wrong key after move (5, 7) -> (5, 6), piece -10", then a line saying that square (3, 3) went 10 -> 0 and was compared 0 times, and then aborts.

For the unkeyed case, take a position with `mochi_ji[1]` equal to 19. Today zobrist_key gives it the same key as the position with `mochi_ji[1]` equal to 0 and everything else alike. With the option on, zobrist_key prints "zobrist: no key for 19 of kind 1 in hand" and aborts. A count of 18 passes, and so does 0, which legitimately keys nothing. KARA on a square is skipped for the same reason. All unkeyed pieces and counts of a position are printed before the abort, so one run shows the full extent of a broken position.

zobrist_pass receives only a key and no position, so there is nothing it could compare against. A wrong pass is still caught indirectly: when its result is handed to zobrist_after, the entry check compares it with the full key of the position after the pass. I therefore leave that function alone, and its signature does not need to grow a parameter for the sake of a diagnostic. Aborting suits the situation better than returning a corrected key, because a repaired key would hide the very fault that the option is meant to expose.

The existing tests should pass unchanged in an ordinary build, and running the same suite with MUROKAN_CHECK_KEYS defined is a useful extra configuration. In that configuration, death tests could pin down the messages: a hand count of 19, a deliberately altered key passed to zobrist_after, and an `after` with one extra change away from the move's line. A legal move with its proper key should go through silently and return the same value as zobrist_key(after).

@@ -1,8 +1,14 @@
 // The keys are fixed pseudo-random numbers made at compile time, so every run
 // and every build keys the same position alike.
+//
+// Built with MUROKAN_CHECK_KEYS defined, the keys are checked as they are made:
+// a piece or hand count without a key, or a key that is not its position's, is
+// described on stderr and stops the program. This is slow, and off by default.
 #include "ai/zobrist.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/move_line.h"
 
@@ -12,6 +18,12 @@
 
 constexpr int kPieceSlots = 32;  // 2 sides x kinds 1..8 x plain/promoted
 constexpr int kMaxCount = 19;    // a hand holds at most 18 pawns
+
+#ifdef MUROKAN_CHECK_KEYS
+constexpr bool kCheckKeys = true;
+#else
+constexpr bool kCheckKeys = false;
+#endif
 
 constexpr std::uint64_t splitmix(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -67,6 +79,60 @@
     return s < 0 ? 0 : kTables.square[s][x][y];
 }
 
+// Stops the program unless every piece on the board and every count in hand has
+// a key; one without would leave g with the key of another position.
+void check_all_keyed(const Position& g) {
+    bool keyed = true;
+    for (int x = 1; x <= BAN_SIZE; ++x) {
+        for (int y = 1; y <= BAN_SIZE; ++y) {
+            const int code = g.ban[x][y];
+            if (code == KARA || slot(code) >= 0) continue;
+            std::fprintf(stderr, "zobrist: no key for piece %d on (%d, %d)\n", code, x, y);
+            keyed = false;
+        }
+    }
+    for (int kind = 1; kind <= 7; ++kind) {
+        for (const int count : {g.mochi_ji[kind], g.mochi_teki[kind]}) {
+            if (count >= 0 && count < kMaxCount) continue;
+            std::fprintf(stderr, "zobrist: no key for %d of kind %d in hand\n", count, kind);
+            keyed = false;
+        }
+    }
+    if (!keyed) std::abort();
+}
+
+void print_wrong_key(const char* when, const Move& m) {
+    std::fprintf(stderr, "zobrist: wrong key %s move (%d, %d) -> (%d, %d), piece %d\n", when, m.x1,
+                 m.y1, m.x2, m.y2, m.piece);
+}
+
+// Stops the program unless `key`, as zobrist_after is given it, is that of `before`.
+void check_key_before(ZobristKey key, const Position& before, const Move& m) {
+    if (key == zobrist_key(before)) return;
+    print_wrong_key("before", m);
+    std::abort();
+}
+
+// Stops the program unless `key`, as zobrist_after worked it out, is that of
+// `after`. The hands and the side to move are compared whole, so the fault lies
+// with changed squares that were not compared exactly once; those are named.
+void check_key_after(ZobristKey key, const Position& before, const Position& after,
+                     const Move& m) {
+    if (key == zobrist_key(after)) return;
+    print_wrong_key("after", m);
+    int visits[10][10] = {};
+    for_each_square_a_move_changes(m, [&](int x, int y) { ++visits[x][y]; });
+    for (int x = 1; x <= BAN_SIZE; ++x) {
+        for (int y = 1; y <= BAN_SIZE; ++y) {
+            const int b = before.ban[x][y], a = after.ban[x][y];
+            if (a == b || visits[x][y] == 1) continue;
+            std::fprintf(stderr, "  square (%d, %d): %d -> %d, compared %d times\n", x, y, b, a,
+                         visits[x][y]);
+        }
+    }
+    std::abort();
+}
+
 std::uint64_t hand_key(int side, int kind, int count) {
     if (count <= 0 || count >= kMaxCount) return 0;
     return kTables.hand[side][kind][count];
@@ -83,6 +149,7 @@
 }  // namespace
 
 ZobristKey zobrist_key(const Position& g) {
+    if (kCheckKeys) check_all_keyed(g);
     ZobristKey k = hands_key(g);
     for (int x = 1; x <= BAN_SIZE; ++x) {
         for (int y = 1; y <= BAN_SIZE; ++y) k ^= square_key(g.ban[x][y], x, y);
@@ -93,6 +160,7 @@
 
 ZobristKey zobrist_after(ZobristKey key, const Position& before, const Position& after,
                          const Move& m) {
+    if (kCheckKeys) check_key_before(key, before, m);
     for_each_square_a_move_changes(m, [&](int x, int y) {
         const int b = before.ban[x][y], a = after.ban[x][y];
         if (a != b) key ^= square_key(b, x, y) ^ square_key(a, x, y);
@@ -109,6 +177,7 @@
         }
     }
     if (bottom_to_move(before) != bottom_to_move(after)) key ^= kTables.bottom_to_move;
+    if (kCheckKeys) check_key_after(key, before, after, m);
     return key;
 }
 
